The dev server answers the same routes on a main root, a second root and an optional TLS listener, and each recorded request says which listener carried it. The recording tests send their requests to the main root and never check that field, so a wrong listener, or a second root that records nothing, would go unnoticed. Please cover requests through the second root and over TLS, and check the recorded listener. The two tests that use several threads should also exercise both plain HTTP roots, because that is where requests from different listeners could be mixed up.

The server keeps one recording, and each `RecordedRequest` in it has a `listener` field whose value is `Main`, `Second` or `TLS`. The server's documentation says that its listeners serve the same routes and that every request is recorded. The tests for the recording should hold it to that, and at present they do not look at the field.

The cause is simple. `RecordingTest` is an empty class on top of `ServerTest`, and the only URL helper it inherits is `api`, which prefixes a path with `server.apiRoot()`. Every upload in the parallel test and every request in the loop of the controls test goes through `api`, so all of that traffic reaches the main listener. A test author has no equally short way to address the second root, although the server offers `secondRoot()` for it.

A concrete case shows the gap. Suppose the second listener stored its requests with the default value of the field, which is `Listener::Main`. The present parallel test sends 200 uploads, 25 from each of 8 threads, and all of them go to the main root. Its count of 200 is met and the fault stays hidden. With the new code, threads 1, 3, 5 and 7 use the second root, so 100 records must say `Second`. The same fault would give 200 for `Main` and 0 for `Second`, and both counts would fail.

I start with the fixture. It gets `secondApi`, which does for `secondRoot()` what `api` does for `apiRoot()`, so a test can send the same relative path to either root. It also gets `carriedBy`, a small static function that counts the records with a given listener by means of `std::count_if`, and that needs `<algorithm>`. I keep both in this fixture and not in the shared `ServerTest`, because the need arises here and the shared header can then stay as it is.

The cheapest check goes into the query parameter test. That test already takes the single record of a plain GET and checks its method, so one more line can state that the listener is `Main`. It pins down the ordinary case, where a server that marked everything as `Second` would be caught at once.

The sequential case deserves its own test, with one request to each root for the same route and a different phone number in each. The raw paths of the two records are equal, namely `/trasselin/user/getverifycode.do`, so the path cannot tell them apart. `requestsTo` must return both, in the order they were sent, with `Main` first and `Second` after it. The `tel` value of the second record must be `13912345679`, which ties the listener to the right request and not merely to the right number of records.

I also want a request with a body through the second root, since reading a body is a separate part of recording. A form POST to `user/login.do` serves for that: its method, its raw body and its decoded `username` can all be checked. I do not check the login's result code there, because the test is about what is recorded. After that, `clearRequests` must empty the recording for both roots, because there is one recording and not one per listener.

TLS needs a different setup. The fixture's `server` starts with default options, and `enableTLS` is false by default. I could turn it on for the whole fixture, but then each recording test would pay for a certificate made at start-up. A second `DevServer` local to one test is cleaner. The client takes trusted roots through `caPEM`, and `tlsCertificatePEM()` gives the certificate that the listener presents, so the request can verify the peer properly.

In that test I assert that `curlCode` is 0 before I look at the recording. If the handshake failed, the number of records would be a confusing place to learn about it. The record must then carry `Listener::TLS` and the same normalized path as a plain request. The fixture's own server is running at the same time and must have recorded nothing, which also shows that a recording belongs to one server instance.

For the parallel test I choose the root by the parity of `t` instead of adding more threads. The total therefore stays at 200 uploads, and the existing checks on the good replies, the recorded count and the distinct list ids keep their values. They also become stronger, because the 200 lists now come in through two listeners that share one store and one set of tokens. A token from `loginToken` should be valid on either root, since both serve the same routes of the same server.

Counts alone would miss one kind of fault. If two concurrent requests swapped their listeners, the totals would still be 100 and 100. Each upload's `list_name` starts with the thread number, as in `t3-7`, so the test can recover the expected listener from the record itself. `std::stoi` applied to `3-7` stops at the hyphen and gives 3, which is odd, so that record must say `Second`. I print the name on failure, because otherwise the message would not tell which upload was wrong.

The controls test changes in the same spirit. Its loop of 100 requests alternates between the two roots while the other thread sets and clears the forced 500 and empties the recording. The accepted statuses remain 200 and 500, because the timing decides which of them a request meets. I cannot check the recording inside the loop, since the other thread may clear it at any moment.

Once that thread has been joined, the state is settled and exact checks become possible. Each round of the thread calls `clearRouteControls` after setting the control, and it leaves the loop only between rounds, so no control remains. I still call `clearRequests` explicitly, because the last requests of the loop may have been recorded after the final clearing. One request to each root must then answer 200, and the recording must hold exactly two records, `Main` and then `Second`. This shows that the churn has not damaged the recording for either listener.

These sequential checks read the recording directly after the reply has arrived, as the query parameter test does when it expects one record. They therefore rely on a request being recorded before its reply is complete, and probably the same code path does that for each listener. The comment at the top should also change, since it lists what a record keeps and describes the threaded tests. It should name the listener and say that both plain HTTP roots take part.

@@ -1,13 +1,15 @@
 /*
  * Checks what the dev server records about each request it answers, and whether that recording
  * holds up under concurrent clients. Tests send requests through the ServerTest client helpers and
- * then read server.requests() or requestsTo(). Each record keeps the method, the raw and
- * normalized path, decoded query pairs in order, headers, the raw body, form parameters and
- * multipart parts. clearRequests and waitForRequests control and await the recording, and two
- * tests drive the server from several threads at once.
+ * then read server.requests() or requestsTo(). Each record keeps the method, the listener that
+ * carried the request, the raw and normalized path, decoded query pairs in order, headers, the
+ * raw body, form parameters and multipart parts. clearRequests and waitForRequests control and
+ * await the recording, and two tests drive the server from several threads at once, through both
+ * of its plain HTTP roots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -18,7 +20,19 @@
 
 namespace {
 
-class RecordingTest : public ServerTest {};
+class RecordingTest : public ServerTest {
+  protected:
+    // The same path as api(), below the second root.
+    std::string secondApi(const std::string& path) const { return server.secondRoot() + path; }
+
+    // How many of the records came in through the listener.
+    static std::ptrdiff_t carriedBy(const std::vector<devserver::RecordedRequest>& records,
+                                    devserver::Listener listener) {
+        return std::count_if(records.begin(), records.end(), [&](const devserver::RecordedRequest& r) {
+            return r.listener == listener;
+        });
+    }
+};
 
 // Percent-escapes are decoded as UTF-8, %2B becomes a literal plus, a key without = gets an empty
 // value, and %5B%5D becomes [].
@@ -29,6 +43,7 @@
     ASSERT_EQ(recorded.size(), 1u);
     const auto& r = recorded[0];
     EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.listener, devserver::Listener::Main);
     // With no doubled slashes, the raw and normalized paths are the same.
     EXPECT_EQ(r.path, "/trasselin/user/login.do");
     EXPECT_EQ(r.normalizedPath, "/trasselin/user/login.do");
@@ -69,6 +84,51 @@
     EXPECT_EQ(part->contentType, "image/png");
     EXPECT_EQ(part->content, samplePNG());
     EXPECT_TRUE(recorded[1].header("Content-Type")->rfind("multipart/form-data; boundary=Boundary+", 0) == 0);
+}
+
+// Both roots serve the same routes into one recording, so the listener is what tells apart two
+// requests with the same path.
+TEST_F(RecordingTest, BothRootsShareOneRecording) {
+    EXPECT_EQ(get(api("user/getverifycode.do?tel=13912345678")).status, 200);
+    EXPECT_EQ(get(secondApi("user/getverifycode.do?tel=13912345679")).status, 200);
+    auto codes = server.requestsTo("user/getverifycode.do");
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].path, "/trasselin/user/getverifycode.do");
+    EXPECT_EQ(codes[1].path, codes[0].path);
+    EXPECT_EQ(codes[0].listener, devserver::Listener::Main);
+    EXPECT_EQ(codes[1].listener, devserver::Listener::Second);
+    EXPECT_EQ(codes[1].queryParam("tel"), "13912345679");
+    // A body sent to the second root is kept like one sent to the main root.
+    postForm(secondApi("user/login.do"), "username=13800000001&password=123456");
+    auto logins = server.requestsTo("user/login.do");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].listener, devserver::Listener::Second);
+    EXPECT_EQ(logins[0].method, "POST");
+    EXPECT_EQ(logins[0].body, "username=13800000001&password=123456");
+    EXPECT_EQ(logins[0].formParam("username"), "13800000001");
+    // Clearing empties the recording for both.
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The fixture's server has no TLS listener, so this test starts one of its own and trusts the
+// certificate made at start-up.
+TEST_F(RecordingTest, TLSRequestsAreRecordedWithTheirListener) {
+    devserver::DevServer::Options options;
+    options.enableTLS = true;
+    devserver::DevServer secure(options);
+    ASSERT_TRUE(secure.start()) << secure.lastError();
+    RequestOptions request;
+    request.caPEM = secure.tlsCertificatePEM();
+    auto reply = fetch(secure.tlsBaseURL() + "trasselin/user/getverifycode.do?tel=13912345678", request);
+    ASSERT_EQ(reply.curlCode, 0);
+    EXPECT_EQ(reply.status, 200);
+    auto recorded = secure.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].listener, devserver::Listener::TLS);
+    EXPECT_EQ(recorded[0].normalizedPath, "/trasselin/user/getverifycode.do");
+    // Each server keeps its own recording.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(RecordingTest, RequestsToAPathAndClearing) {
@@ -103,8 +163,10 @@
             std::string token = server.loginToken("13800000001");
             for (int i = 0; i < each; ++i) {
                 std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-                auto reply = get(api("car/uploadtuninglist.do?car_id=1&jsontxt=%7B%7D&list_name=" + name +
-                                     "&tuninglist_id=0&user_token=" + token));
+                const std::string path = "car/uploadtuninglist.do?car_id=1&jsontxt=%7B%7D&list_name=" + name +
+                                         "&tuninglist_id=0&user_token=" + token;
+                // Even threads use the main root, odd ones the second.
+                auto reply = get(t % 2 == 0 ? api(path) : secondApi(path));
                 if (reply.resultCode() == 0) ++good;
             }
         });
@@ -113,6 +175,16 @@
     EXPECT_EQ(good.load(), threads * each);
     EXPECT_TRUE(server.waitForRequests(threads * each, std::chrono::seconds(1)));
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(threads * each));
+    auto recorded = server.requests();
+    EXPECT_EQ(carriedBy(recorded, devserver::Listener::Main), threads / 2 * each);
+    EXPECT_EQ(carriedBy(recorded, devserver::Listener::Second), threads / 2 * each);
+    // The list name starts with "t" and the thread's number, which tells the root it used.
+    for (const auto& r : recorded) {
+        auto name = r.queryParam("list_name");
+        ASSERT_TRUE(name);
+        const bool even = std::stoi(name->substr(1)) % 2 == 0;
+        EXPECT_EQ(r.listener, even ? devserver::Listener::Main : devserver::Listener::Second) << *name;
+    }
     // Every list got its own id.
     auto lists = server.tuningLists(1);
     ASSERT_EQ(lists.size(), static_cast<std::size_t>(threads * each));
@@ -138,11 +210,21 @@
         }
     });
     for (int i = 0; i < 100; ++i) {
-        auto reply = get(api("user/getverifycode.do?tel=13912345678"));
+        // The requests alternate between the two roots.
+        const std::string path = "user/getverifycode.do?tel=13912345678";
+        auto reply = get(i % 2 == 0 ? api(path) : secondApi(path));
         EXPECT_TRUE(reply.status == 200 || reply.status == 500);
     }
     done = true;
     changer.join();
+    // No control is left once the thread has ended, and both roots still answer and record.
+    server.clearRequests();
+    EXPECT_EQ(get(api("user/getverifycode.do?tel=13912345678")).status, 200);
+    EXPECT_EQ(get(secondApi("user/getverifycode.do?tel=13912345678")).status, 200);
+    auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].listener, devserver::Listener::Main);
+    EXPECT_EQ(recorded[1].listener, devserver::Listener::Second);
 }
 
 }  // namespace
